The date tests leave several promises of the calendar unchecked. No test says that day 0 is 1970-01-01, and the comment on the day-by-day walk names the wrong last year. An accepted start date is only checked for being there, not for being the day typed, and the 29 February rule is not tried for 2000 or 2100. Only January and Wednesday are checked by name, and the texts for a range of days are not checked at all. Please cover these cases, so that a wrong day or a wrong word on the page fails a test. The program itself should not change.

The weakness I see first is in EveryDayFollowsTheLast. The walk takes its starting number from daysFromCivil itself, through first, and then asks only that civilFromDays and daysFromCivil agree with the calendar in the test from there on. That proves the steps are right, but not where counting begins. The header promises days from 1970-01-01, negative before it, and the walk does not hold the code to that promise.

A concrete case shows the gap. The correct number for 1899-12-31 is -25568. Suppose both conversions were off by seven, so that daysFromCivil gave -25561 and civilFromDays undid the same shift. Then first is -25561, every date in the walk still matches expected, and every round trip still returns day. A shift by a whole week would probably leave the weekdays right as well, if they are worked out from the day number. With fixed numbers in a table, the same fault fails at once, because 1970-01-01 would give 7 where 0 is expected.

I therefore want a small table of dates with their day numbers, checked in both directions. The days on either side of the epoch give -1, 0 and 1, which catches a mistake in sign or an offset of one. The first day of the walk, 1899-12-31, is -25568. The day after the leap day of 2000 is 11017: 10957 days lead to 2000-01-01, and 60 more to 1 March. The last day with a year of four digits, 9999-12-31, is 2932896. I prefer this to an assertion on first alone, because a table names the failing day and also covers civilFromDays on known numbers.

The comment on the loop is also wrong. Three million days are a little over 8213 years, so a walk that starts on the last day of 1899 ends in 10113, not in 6113. The difference matters to a reader, because 6113 suggests that the years up to 9999, which parseDate accepts, are only partly walked. They are in fact all passed. Correcting the number in the comment would be enough for today, but it could go stale again. I would rather assert the year that expected holds after the loop, so that anyone who shortens the walk is told about it. The loop bounds can stay as they are.

In StartDateText, the loop compares has_value() with the flags in the table. For "2026-12-14" this means that a parseStartDate which returned 1 December 2026 would pass, since a value is there. Only parseDate has its result compared with a full Date, and only for one text. A start date that is accepted but wrong is worse than a refusal, because the plan would then probably be laid out from a day nobody chose.

The simplest strong check is to write the accepted day back with isoDate and compare the result with the typed text. For "2026-12-14", the wrong day above gives "2026-12-01", which does not match, while the right day gives "2026-12-14". A third column with a Date in every row would do the same job, but it would repeat each text in another form and invite typing mistakes. I limit the comparison to texts that parseStartDate accepts. The header's example for isoDate has a four-digit year, and the start years 1900 to 2999 all have one, so I do not need to assume how a year such as 1 is padded. When a start is missing although it should be there, the has_value() check already reports it, so the new check can simply skip that case.

The table also deserves both sides of the century rule. It has 1900-02-29 as a refusal and 2024-02-29 as an ordinary leap day. The year 2000 is divisible by 400, so its 29 February is a valid start, while 2100 has a 28 February but no 29th. These rows separate a correct rule from one that treats all century years alike.

Texts asks for one month and one weekday: dateText for 1 January and weekdayName(2). A misspelt or swapped name in any other position passes. For example, if March came out as "1 мая 2027", nothing in that test would notice. I go through the twelve months for dateText and dayAndMonth together, since both need the month in the genitive, and through the seven weekday names from Monday. The present samples stay, because they are short and readable.

The range texts need their own table. The header describes three shapes for fromToText and spanText: both days in one month, two months of one year, and two years. Month and year are said once where they are shared, so each shape probably has its own branch. For 28 December 2026 to 3 January 2027, the expected texts are "с 28 декабря 2026 по 3 января 2027" and "28 декабря 2026 – 3 января 2027". I keep to these three shapes and leave out a range of a single day, because the header does not say how that should read, and a test should not invent the answer.

The opening comment has to follow, since it says that weekdays count from 0 for Monday and describes the conversions as walked only. I add the zero point of the day numbers and mention the fixed days. All the expectations come from the header's promises or from plain calendar arithmetic. The program's functions are only called, so nothing changes for their other callers.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic, the reading of typed dates and the Russian and ISO texts made
- * from them. Weekdays count from 0 for Monday throughout. The conversions between a date and a day
- * number are walked day by day against a second, simpler calendar written in the test.
+ * from them. Weekdays count from 0 for Monday and day numbers from 0 for 1970-01-01 throughout.
+ * The conversions between a date and a day number are checked at fixed days, and walked day by day
+ * against a second, simpler calendar written in the test.
  */
 #include "calendar/dates.h"
 
@@ -31,6 +32,23 @@
   }
 }
 
+// The walk below takes its first number from daysFromCivil itself, so where the count begins has
+// to be pinned by numbers written out here.
+TEST(Dates, DayNumberOfDate) {
+  struct Case {
+    Date date;
+    long days;
+  };
+  const Case cases[] = {
+      {{1970, 1, 1}, 0},         {{1969, 12, 31}, -1},  {{1970, 1, 2}, 1},
+      {{1899, 12, 31}, -25'568}, {{2000, 3, 1}, 11'017}, {{9999, 12, 31}, 2'932'896},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(daysFromCivil(c.date), c.days);
+    EXPECT_EQ(civilFromDays(c.days), c.date) << c.days;
+  }
+}
+
 TEST(Dates, EveryDayFollowsTheLast) {
   Date expected{1899, 12, 31};
   // The calendar to compare with, one day at a time: from 1899-12-31 the day becomes 32, past 31,
@@ -49,13 +67,15 @@
     return d;
   };
   const long first = daysFromCivil(expected);
-  for (long day = first; day < first + 3'000'000; ++day) {  // to the year 6113
+  for (long day = first; day < first + 3'000'000; ++day) {
     const Date got = civilFromDays(day);
     // Fatal, because one wrong day could otherwise repeat as a failure for each later one.
     ASSERT_EQ(got, expected) << day;
     ASSERT_EQ(daysFromCivil(got), day);
     expected = next(expected);
   }
+  // parseDate takes years up to 9999, and the walk has to go past them.
+  EXPECT_EQ(expected.year, 10113);
 }
 
 TEST(Dates, StartDateText) {
@@ -66,6 +86,7 @@
   };
   const Case cases[] = {
       {"2026-12-14", true, true},   {"2024-02-29", true, true},    {"1900-01-01", true, true},
+      {"2000-02-29", true, true},   {"2100-02-28", true, true},    {"2100-02-29", false, false},
       {"2999-12-31", true, true},   {"1899-12-31", true, false},   {"3000-01-01", true, false},
       {"0001-01-01", true, false},  {"9999-12-31", true, false},   {"0000-12-31", false, false},
       {"2026-02-29", false, false}, {"1900-02-29", false, false},  {"2026-13-01", false, false},
@@ -79,6 +100,10 @@
     // A refusal has to come exactly where parseStartDate gives nothing: 1899-12-31 is a real day,
     // yet it is refused as a start.
     EXPECT_EQ(refuseStartDate(c.text).has_value(), !c.start) << c.text;
+    // A start that is taken has to be the very day typed, so isoDate gives the same text back.
+    if (const std::optional<Date> start = parseStartDate(c.text)) {
+      EXPECT_EQ(testing::plain(isoDate(*start)), c.text);
+    }
   }
   EXPECT_EQ(parseDate("2024-02-29"), (Date{2024, 2, 29}));
   EXPECT_EQ(testing::plain(*refuseStartDate("x")), "Нужна дата с 1900 по 2999 год.");
@@ -88,6 +113,39 @@
   EXPECT_EQ(testing::plain(dateText({2027, 1, 1})), "1 января 2027");
   EXPECT_EQ(testing::plain(isoDate({2027, 1, 1})), "2027-01-01");
   EXPECT_EQ(testing::plain(weekdayName(2)), "среда");
+
+  const char* const months[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+  for (unsigned month = 1; month <= 12; ++month) {
+    const std::string day = std::string("1 ") + months[month - 1];
+    EXPECT_EQ(testing::plain(dayAndMonth({2027, month, 1})), day);
+    EXPECT_EQ(testing::plain(dateText({2027, month, 1})), day + " 2027");
+  }
+  const char* const weekdays[kDaysPerWeek] = {"понедельник", "вторник", "среда",      "четверг",
+                                              "пятница",     "суббота", "воскресенье"};
+  for (Weekday weekday = 0; weekday < kDaysPerWeek; ++weekday) {
+    EXPECT_EQ(testing::plain(weekdayName(weekday)), weekdays[weekday]);
+  }
+}
+
+// A month or a year that both days share is said once, after the second day.
+TEST(Dates, RangeTexts) {
+  struct Case {
+    Date from;
+    Date to;
+    const char* fromTo;
+    const char* span;
+  };
+  const Case cases[] = {
+      {{2026, 12, 16}, {2026, 12, 29}, "с 16 по 29 декабря 2026", "16 – 29 декабря 2026"},
+      {{2026, 11, 30}, {2026, 12, 6}, "с 30 ноября по 6 декабря 2026", "30 ноября – 6 декабря 2026"},
+      {{2026, 12, 28}, {2027, 1, 3}, "с 28 декабря 2026 по 3 января 2027",
+       "28 декабря 2026 – 3 января 2027"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing::plain(fromToText(c.from, c.to)), c.fromTo);
+    EXPECT_EQ(testing::plain(spanText(c.from, c.to)), c.span);
+  }
 }
 
 }  // namespace
